Moving a selection by mouse keeps its elastic wires only while the movement stays on one horizontal or vertical. One grid step of sideways drift drops the wires for the rest of the drag, which is easy to do by accident. Holding Ctrl while dragging should keep the selection on the horizontal or vertical through its starting place, whichever the mouse has followed further. If the selection has already drifted, the next mouse move should bring it back onto that line, with its elastic wires. Moves without Ctrl, and the placing of a pasted block, stay as they are.

MoveSelection measures how far the mouse is from DragOrigin, rounds each axis to whole steps of GridPitch with snap, and moves the selected objects by that delta. The two axes are rounded independently, so as soon as the hand drifts sideways by more than half a grid step, the selection leaves its line. Nothing in the function lets the user say that only one direction is meant.

This matters because of the elastic wires. A TGummibandPoint is valid only when StartPoint and EndPoint differ and share an X or a Y. After each move the present code checks the first point, and if it is invalid it sets RubberBandActive to false. That block only runs while RubberBandActive is true, so the bands cannot come back during the same drag, even if the user corrects the drift straight away.

Take a GridPitch of 20, a joint at (400, 300) and a mouse that is 64 units right and 22 units down from the origin. The present lines give snap(64) = 60 and snap(22) = 20, so the delta is (60, 20) and the band would run from (400, 300) to (460, 320). Those points share neither coordinate, so the band is dropped. With Ctrl held, the new lines give a delta of (60, 0), the end point is (460, 300), and the band stays.

I use Ctrl rather than Shift because of how a press works in SelectAt. A press with Shift toggles the object and continues with the next one, so it never reaches the lines that start a drag. Only Shift is treated specially there, so Ctrl behaves like a plain press and can be held from the start or added later. MoveSelection receives only a point, and its signature belongs to the header, so I read QApplication::keyboardModifiers(), which reflects the events already delivered. Pressing or releasing Ctrl therefore takes effect at the next mouse move that reaches MoveSelection.

Choosing the axis from the current offset alone would not work. DragOrigin advances by the offset actually applied, so along the locked axis the remaining offset shrinks back below a step, while the suppressed sideways offset keeps growing. After a few moves the sideways part would be the larger one and the lock would flip. The decision needs the whole way since the press, which is the offset already applied plus the offset still outstanding. For a tie I take the horizontal.

No existing member holds the applied total, and the class cannot gain a field without changing its header. The elastic points do contain it, as the difference between their ends, but a selection without fixed neighbours has no such points. I therefore keep the total in a variable local to this source file. There is one mouse, so one drag at a time is a fair assumption. It is set to zero while FirstMove is true, before the offset is worked out, so a total left by an earlier drag is not carried over. Since FirstMove is set again only in EndDrag, this needs no separate reset at every place where a drag can begin.

The total also makes the correction simple. On the locked axis the delta is still snap of the outstanding offset, and on the other axis it is minus what has been applied so far. Suppose the free move above has already happened, so the total is (60, 20), and Ctrl is then held while the mouse moves on, leaving (6, 2) outstanding. The present lines round both to zero and return. The new lines see a whole way of (66, 22), choose the horizontal, and move by (0, -20), which puts the selection back on its line at a total of (60, 0).

For the wires to return with it, the elastic points have to know where the block is even while no band is active. I move every point on each applied step and compute the active state afterwards. In a free move the state can only stay on or go off, as today. Under the lock it follows the validity of the first point, so dropped bands come back. All points share one offset, so checking the first is still enough. A selection brought exactly back to its start has equal ends and no band, and under the lock the band reappears when it leaves again.

Placing a pasted block has to be exempt. PasteFromStream starts a drag from the block's own centre and puts the cursor in the middle of the host view, so the first move may be a long one on both axes. If the paste comes from a keyboard shortcut with Ctrl, the key is probably still down at that moment, and a lock would keep the block in its old row or column. EditMode is 3 during that placement, so the lock is simply not considered then.

The check against the sheet's edges stays as it is and applies to the locked delta. If the whole delta would leave the sheet, it is refused, including the return to the line, and tried again at the next mouse move. I prefer that to a partial move, because the selection is refused whole in free moves too. The applied total is updated only after this check and the check for a zero delta, so it counts only moves that are really carried out.

Without Ctrl the results must be unchanged. The delta is then snap of each offset exactly as before; I do not round the total instead, because std::rint sends halves to the even step and could decide differently at a half step. The redraw requests for the bands are also kept for every case in which they were active beforehand.

A test should pin down the two examples above, a drag that is mostly vertical, and a change of the dominant axis during one drag, which must leave the selection on the new line. It should also release Ctrl and see the block catch up with the mouse, start a second drag to show that the total begins at zero, and place a pasted block with Ctrl down. The modifier comes from Qt's own state, so such a test has to deliver events that carry Ctrl instead of only calling MoveSelection.

@@ -148,6 +148,8 @@
       SelectComponent(o, true);
     }
     if (button == TMouseButton::Left) {
+      // A press with Ctrl starts the drag as a plain one does: held on, the key keeps the move to
+      // one axis.
       DragOrigin = p;
       Dragging = true;
       CollectRubberBandPoints();
@@ -175,6 +177,34 @@
 }
 
 // ---- moving ----
+
+namespace {
+
+// Where a move may go: wherever the mouse does, or only along one line through the starting place.
+enum class TMoveAxis : uint8_t { Free, Horizontal, Vertical };
+
+// How far the drag under way has moved the selection, in logical units. There is one mouse and so
+// one drag at a time; MoveSelection sets it to zero until the first move of a drag.
+TPoint DragTotal;
+
+// The axis the mouse has followed further, the horizontal when both are equal. `rest` is the part
+// of its way that the selection has not followed yet. The whole way since the press decides: the
+// rest alone shrinks along the axis in use and grows across it, so it would soon pick the other.
+TMoveAxis LongerAxis(TPoint rest) {
+  const int32_t x = std::abs(DragTotal.X + rest.X);
+  const int32_t y = std::abs(DragTotal.Y + rest.Y);
+  return x >= y ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+}
+
+// The offset that leaves the selection on the axis: across it, whatever was moved so far is taken
+// back.
+TPoint KeepToAxis(TPoint delta, TMoveAxis axis) {
+  if (axis == TMoveAxis::Horizontal) delta.Y = -DragTotal.Y;
+  if (axis == TMoveAxis::Vertical) delta.X = -DragTotal.X;
+  return delta;
+}
+
+}  // namespace
 
 void TPlatine::AddRubberBandPoint(TPoint p) {
   // A joint shared by several wire ends gets only one point.
@@ -209,16 +239,25 @@
   auto snap = [this](int32_t d) {
     return int32_t(std::rint(double(d) / GridPitch)) * GridPitch;
   };
-  const TPoint delta{snap(now.X - origin.X), snap(now.Y - origin.Y)};
+  const TPoint rest{now.X - origin.X, now.Y - origin.Y};
+  if (FirstMove) DragTotal = TPoint{};
+  // Ctrl keeps the move to one axis, where the elastic wires stay valid. A block being placed
+  // (mode 3) is free all the same: the Ctrl of a paste shortcut may still be down.
+  const bool locked =
+      EditMode != 3 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const TMoveAxis axis = locked ? LongerAxis(rest) : TMoveAxis::Free;
+  const TPoint delta = KeepToAxis(TPoint{snap(rest.X), snap(rest.Y)}, axis);
   TRect r;
   if (!ComponentsRect(true, r)) return;
   // A move that would take the selection's box past an edge of the sheet is refused whole.
   if (r.Left + delta.X < 0 || r.Top + delta.Y < 0 || r.Right + delta.X > SheetWidth ||
       r.Bottom + delta.Y > SheetHeight)
     return;
-  // Until the mouse crosses half a grid step, nothing moves.
+  // Until the mouse crosses half a grid step, nothing moves, unless Ctrl takes the selection back
+  // to its axis.
   if (delta == TPoint{}) return;
   Moved = true;
+  DragTotal = TPoint{DragTotal.X + delta.X, DragTotal.Y + delta.Y};
   // FirstMove is set again only in EndDrag, so the selection is detached once per drag.
   if (FirstMove) {
     FirstMove = false;
@@ -231,14 +270,17 @@
   InvalidateLogical(
       TRect{r.Left + delta.X - 50, r.Top + delta.Y - 50, r.Right + delta.X + 50,
             r.Bottom + delta.Y + 50});
-  if (RubberBandActive) {
-    DrawRubberBands(true);
-    for (auto& g : RubberBandPoints) g->MoveBy(delta);
-    // Once the first point is invalid, the bands are dropped for the rest of the drag.
-    if (!RubberBandPoints.empty() && !RubberBandPoints.front()->IsValid())
-      RubberBandActive = false;
-    DrawRubberBands(RubberBandActive);
-  }
+  const bool wasActive = RubberBandActive;
+  if (wasActive) DrawRubberBands(true);
+  // The points follow the selection even while the bands are dropped, so that they are in the
+  // right place when the bands come back.
+  for (auto& g : RubberBandPoints) g->MoveBy(delta);
+  // Once the first point is invalid, a free move drops the bands for good; a move kept to one axis
+  // takes them up again as soon as the point is valid.
+  if (!RubberBandPoints.empty())
+    RubberBandActive =
+        RubberBandPoints.front()->IsValid() && (wasActive || axis != TMoveAxis::Free);
+  if (wasActive || RubberBandActive) DrawRubberBands(RubberBandActive);
   const TPoint d = ToDeviceDelta(delta);
   // The origin advances by the offset actually applied, so a remainder below one grid step carries
   // over to the next mouse move.
@@ -461,7 +503,7 @@
   ComponentsRect(true, r);
   const TRect d = ToDevice(r);
   // The drag starts at the block's centre, and the cursor is put at the centre of the host view,
-  // so the block follows the mouse from there.
+  // so the block follows the mouse from there, on both axes even while Ctrl is held.
   DragOrigin = TPoint{(d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2};
   ClipCursorToView();
   Dragging = true;
